The verified-rip test states the facts about its disc's tracks in several places. Sector counts sit in a list and again in the answers script's command line. Titles sit in a list of file stems and again in the items handed to the rip job. Track numbers are spelled out in those items and rebuilt with a fixed zero for the expected check lines. Changing one track means finding each copy, and a missed one gives a confusing failure. Please state each track's number, title and length once, and keep the disc, scenarios and checks exactly as they are.

The test rips a three-track disc of noise, and it needs three facts about each track: its number, its title and its length in sectors. Today these facts are spread out. `sectors` holds 20, 100 and 20, and its own comment admits that the same numbers are passed to the answers script, where they appear as the literal " 20 100 20". `stems` holds "One", "Two" and "Three", and the `RipJob` constructor call repeats them as "01One", "02Two" and "03Three". The expected check lines build the number a third way, from "Track 0" and `k + 1`.

Nothing ties these copies together, and a mismatch does not point at its cause. Suppose I change the second length in `sectors` from 100 to 60. The noise track becomes 141120 bytes instead of 235200, but the script is still told 100. It would then probably compute its answers for track boundaries that the image does not have, and the failure would show up as wrong AccurateRip verdicts, far from the stale literal. With one description of the tracks, the same change gives 141120 bytes of noise and the arguments " 20 60 20" together.

The titles have the same weakness. If only the second stem becomes "Second", the job still rips "02Two", and the comparison looks for Second.wav. `ReadFileBytes` returns an empty vector for a file that cannot be read, so the size assertion compares 0 with 235244 and says nothing about a title. Once both the item and the file name come from one title, the job is given "02Second" and the comparison opens Second.wav.

I therefore describe the disc as a small local table, `discTracks`, with one row per track holding `number`, `title` and `sectors`. The loop that makes the noise already visits each track in order, so it is the natural place to build the two derived inputs as well: `sectorArgs` for the script and `items` for the job. For the present rows they come out as " 20 100 20" and "01One", "02Two", "03Three", which are the values written out today. The later loops index the table by `k`, just as they index `stems` and `c.results` now.

I considered keeping the two parallel lists and deriving the other values from them. That would remove the literals, but a reader would still have to pair the lists by position, and the two-digit number would need formatting code in two places. Storing the number as text avoids that. It is also the form that `RipJob` takes, since its items are a two-digit track position followed by the title. It removes a limit too: "Track 0" followed by `std::to_string(k + 1)` would give "Track 010" for a tenth track, and the present comment warns about exactly that. A row numbered "10" gives "Track 10", so the warning can go.

The noise has to stay the same, because the served answers are computed from it. The generator keeps its seed of 27, the rows are visited in the same order, and each track is filled in full before the next one is allocated. Building the two strings inside the loop draws nothing from the generator, so the disc is byte for byte what it is now. `tracks` also stays a plain vector of byte vectors, because `WriteDiscImage` takes it in that form, so I keep the audio out of the table.

The table does not make the number of tracks a free choice. The loop over the check lines runs over `c.results`, so a fourth track would also need a fourth expected verdict in each scenario. That is right, because a verdict belongs to the scenario and not to the disc. What the table does cover is renaming a track or changing its length, although a new length can still affect a scenario that picks a particular sector.

No new test is needed, since this only reshapes the test's own inputs, and every assertion stays in place with the same expected values. The existing checks already cover the derived values: a wrong script argument should surface in the verdicts, a wrong number in the comparison with `view.TrackChecks()`, and a wrong title in the WAV size assertion. The only comments that need rewording are those that describe the copied numbers, the loop variable `count` and the fixed zero.

@@ -79,20 +79,35 @@
         {"bad sector", "accurate", 0, {}, 100, {acc, "not accurate", acc}},
         {"AccurateRip off", "off", 0, {}, {}, {unchecked, unchecked, unchecked}},
     };
-    // Sector counts per track; the same numbers are passed to the answers script as "20 100 20".
-    const std::vector<std::uint32_t> sectors = {20, 100, 20};
-    const std::vector<std::string> stems = {"One", "Two", "Three"};
+    // One track of the disc. The noise, the answers script's arguments, the rip's items and the
+    // names of the files compared at the end are all made from these rows.
+    struct DiscTrack {
+        // The two digits that start the track's rip item and follow "Track " in its check line.
+        std::string number;
+        // The rest of the rip item, and the stem of the WAV file the rip writes.
+        std::string title;
+        std::uint32_t sectors;
+    };
+    const DiscTrack discTracks[] = {
+        {"01", "One", 20},
+        {"02", "Two", 100},
+        {"03", "Three", 20},
+    };
     TestFolder folder;
     std::vector<Bytes> tracks;
     Bytes disc;
+    std::string sectorArgs;          // the script's last arguments: " 20 100 20"
+    std::vector<std::string> items;  // what the job rips: "01One", "02Two", "03Three"
     // A fixed seed makes the disc, and so the served answers, the same on every run.
     std::mt19937 noise(27);
-    for (const std::uint32_t count : sectors) {
-        // Each track is count whole sectors of noise, and disc is the tracks laid end to end, the
-        // byte stream the expected files are cut from.
-        Bytes& track = tracks.emplace_back(std::size_t{count} * kCDSectorBytes);
+    for (const DiscTrack& row : discTracks) {
+        // Each track is row.sectors whole sectors of noise, and disc is the tracks laid end to
+        // end, the byte stream the expected files are cut from.
+        Bytes& track = tracks.emplace_back(std::size_t{row.sectors} * kCDSectorBytes);
         std::ranges::generate(track, [&] { return static_cast<std::uint8_t>(noise()); });
         disc.insert(disc.end(), track.begin(), track.end());
+        sectorArgs += " " + std::to_string(row.sectors);
+        items.push_back(row.number + row.title);
     }
     const fs::path cue = folder / "disc.cue";
     ASSERT_TRUE(discimage::WriteDiscImage(cue, tracks).ok);
@@ -100,7 +115,7 @@
     // writes answer folders under answers, which the server picks from by name.
     ASSERT_TRUE(RunCommand("/usr/bin/python3 " + ShellQuote(ACCURATERIP_ANSWERS_SCRIPT) + " " +
                            ShellQuote((folder / "disc.bin").string()) + " " +
-                           ShellQuote((folder / "answers").string()) + " 20 100 20")
+                           ShellQuote((folder / "answers").string()) + sectorArgs)
                     .Ok());
     // Read by the server's handler, so it is atomic; it is set to the current case before that
     // case's job starts, and requests only arrive while a job runs.
@@ -157,8 +172,7 @@
         {
             // The job lives in its own scope so it is destroyed before the handle it reads from is
             // closed.
-            RipJob job(handle, {"01One", "02Two", "03Three"}, settings,
-                       {.Artist = "The Artist", .Album = "Noise"}, view);
+            RipJob job(handle, items, settings, {.Artist = "The Artist", .Album = "Noise"}, view);
             job.Start();
             // Pumps until the view has taken the job's final delivery; a timeout fails the case
             // instead of hanging.
@@ -178,11 +192,10 @@
                   (arOff ? "3 tracks ripped, not checked with AccurateRip" : summary) +
                       "; log: The Artist - Noise.log");
         // Builds e.g. "Track 01: accurate (confidence 7); decode check identical"; with
-        // AccurateRip off only "Track 01: decode check identical". The "0" prefix holds only up to
-        // track 9.
+        // AccurateRip off only "Track 01: decode check identical".
         std::vector<std::string> lines;
         for (std::size_t k = 0; k < c.results.size(); ++k) {
-            lines.push_back("Track 0" + std::to_string(k + 1) + ": " +
+            lines.push_back("Track " + discTracks[k].number + ": " +
                             (arOff ? "" : c.results[k] + "; ") + "decode check identical");
         }
         EXPECT_EQ(view.TrackChecks(), lines);
@@ -224,7 +237,7 @@
         // Byte position of track k within disc.
         std::int64_t start = 0;
         for (std::size_t k = 0; k < tracks.size(); ++k) {
-            const Bytes file = ReadFileBytes(out / (stems[k] + ".wav"));
+            const Bytes file = ReadFileBytes(out / (discTracks[k].title + ".wav"));
             // A 44-byte WAV header precedes the audio.
             ASSERT_EQ(file.size(), 44 + tracks[k].size());
             // Bytes left at zero are the silence expected where a position runs off the disc.
